The grid benchmark says a paint touches only the rows in sight, and its comment expects the time to scroll and paint not to grow with the number of records. Yet it always fills exactly 100,000 records and ignores its command line, so one run cannot show how any time grows. Let the user name one or more record counts as arguments, get the usual report for each, and, with several, a closing table comparing their times, including the open time per row. Without arguments the output stays as it is. An argument that is not a positive whole number is refused with a usage message and a failing exit status.

The benchmark makes two statements that it cannot support by itself. The opening comment says that a paint touches only the rows in sight, and the comment above the scroll step says that this time should not grow with `Records`. Both are about how a time behaves as the ledger grows. `Records` is a `constexpr int` of 100'000 and the loop in `Fill` runs to exactly that value, so each run gives one point, and one point says nothing about growth.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, the connection and `Fill(db)`. If I start `bench_grid 1000 100000` today, both numbers are ignored and I get a single report for 100,000 rows. To compare two sizes I have to change the constant, rebuild, and put the two outputs next to each other by hand.

The program should therefore take the counts as arguments and do the whole measurement once for each. What now forms the body of `main` becomes a function, `Measure`, which takes the application and a record count. Passing the `QApplication` in under the name `app` lets the steps inside go on using it as they do now. The measuring steps and the report lines keep their order, so a figure printed for 100,000 records means what it meant before.

One alternative is to keep one ledger and add records to it between measurements, which would save filling time. I decide against it, because the grid and the query would then carry state from the smaller size into the larger one, and the open being timed would no longer be a first open. A fresh temporary folder, database file, grid and query for each count keeps the runs comparable, at the price of some filling time that no timer covers.

Another alternative is to leave the program with a single count and let a shell loop do the rest. That gives clean processes, but the reader still has to collect the figures from separate reports. The point here is to see the growth, so the program itself should put the times side by side. `Measure` therefore returns its times in a small struct, `TTimings`, and `Compare` prints one line for each run.

The table needs one derived figure. The time from opening to the painted grid should rise with the rows, because the query holds all its rows in memory, so raw milliseconds for two sizes are hard to judge by eye. I print microseconds per row beside them, computed as `Opened * 1000 / Rows`. An open of 50.0 ms over 100,000 rows would show as 0.500, and a size whose open costs more per row than that stands out at once. The scroll column needs no such help, since there the expectation is simply a level number.

The connection needs care once the measurement repeats. It is registered under the name `bench`, and adding a second connection under a name that is still registered makes Qt drop the old one with a warning. Calling `QSqlDatabase::removeDatabase` inside `Measure` would be wrong as well, because the local `db` handle is still alive there. I remove the connection in `main`, after `Measure` has returned and its `db`, query and grid are gone. The name moves into a constant, so that both places use the same one.

`TQuery` takes its `QSqlDatabase` by value, so a query holds its own handle on the connection. The queries are local to the measurement, so they should be destroyed before the removal. It still has to be checked that nothing below them, such as a cached statement, keeps a handle longer. If something did, Qt would print a warning about a connection still in use, which is easy to notice when running two counts.

I read the arguments after constructing `QApplication`, because its constructor takes `argc` by reference and strips the options that Qt itself understands. A start with `-platform offscreen 1000` thus leaves only `1000` for my loop. Each remaining argument goes through `QByteArray::toInt` with its `ok` flag, and a count below 1 is refused too. All arguments are checked before the first ledger is filled, so a typing error in the last one does not cost a long run.

With `bench_grid 10k`, the present program ignores the text and measures 100,000 rows. Under the new lines `toInt` reports failure, the program names the argument and the usage on standard error, and it returns 2. This is a change for anyone who passes stray text today, but silently measuring another size than the one asked for would be worse in a benchmark. Zero is refused for the same reason: an empty ledger has no rows to scroll through, and it would make the time per row meaningless.

With `bench_grid 1000 100000`, the new program fills 1,000 records first. The day offset is `i / 15`, so the last of them falls 66 days after 2007-01-01, while record 100,000 still falls 6,666 days after it. Then come the two reports with a blank line between them, and then the table with two lines. With no argument the list of counts receives `DefaultRecords`, one report appears, and the table is left out because there is nothing to compare. The output of the plain start therefore keeps its form line for line.

One figure does not survive repetition well. The memory line is a difference of the resident size before and after the open, and a later run may be served from memory that the process kept from an earlier one, so its difference can come out too small. I leave memory out of the table and say in the opening comment that it is sound for the first count only. Releasing memory by force would depend on the C library, and whoever wants the memory for one size can run that size alone.

The first run in a process probably also pays one-time costs, for example loading fonts for the footer. I do not hide an extra warm-up run in the program, since that would alter what the plain start measures. Because nothing forbids naming a count twice, `bench_grid 1000 1000 100000` makes such a cost appear as the gap between the first two lines. This is also why the connection must be removed after every run and cannot simply be named after its count.

Several comments have to follow the code. The opening one describes the arguments and the table, the one on the constant says it is the default, and the one on `Fill` no longer speaks of 100,000 inserts. As for checks, I would pin the things that do not depend on the machine: the plain start prints one report and no table, two counts print two reports whose `rows` lines equal the counts, and `0` or `10k` gives status 2 with nothing on standard output. The times themselves belong in no assertion, since they vary from run to run.

@@ -1,11 +1,17 @@
 // Benchmark of the data grid over a long query.
 //
-//   bench_grid
+//   bench_grid [records ...]
 //
-// Fills a temporary ledger with 100,000 records, then prints the time from opening the query
-// to the grid shown with its footer sums painted (and, apart, the same statement read by a query
-// that no grid shows), the memory that costs, and the time of one paint after scrolling to the
-// end (a paint touches only the rows in sight).
+// For each number of records given, or for 100,000 when none is, fills a temporary ledger with
+// that many records, then prints the time from opening the query to the grid shown with its
+// footer sums painted (and, apart, the same statement read by a query that no grid shows), the
+// memory that costs, and the time of one paint after scrolling to the end (a paint touches only
+// the rows in sight).
+//
+// With several numbers it closes with a table of their times, one line for each: the open should
+// cost about the same per row on every line, and the scroll about the same altogether. The
+// memory is sound for the first number only, since a later run may reuse what the process kept
+// from an earlier one.
 #include "data/query/DayNumber.h"
 #include "data/query/Query.h"
 #include "data/Schema.h"
@@ -24,9 +30,13 @@
 
 namespace {
 
-// Rows written by Fill. The day offset is i / 15, so records 1 to 14 fall on 2007-01-01, each
-// later day holds 15 records, and record 100,000 lands 6,666 days after the first.
-constexpr int Records = 100'000;
+// Rows written by Fill when the command line names no number. The day offset is i / 15, so
+// records 1 to 14 fall on 2007-01-01, each later day holds 15 records, and record 100,000 lands
+// 6,666 days after the first.
+constexpr int DefaultRecords = 100'000;
+
+// The connection of the run in progress. Each run adds it anew, and main removes it afterwards.
+const QString ConnectionName = QStringLiteral("bench");
 
 // Takes the second field of /proc/self/statm, which is the resident size in pages, and converts it
 // to MiB with 4096 bytes per page. For example, 25,600 pages gives 100 MB. It returns 0 if the
@@ -38,9 +48,9 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-// Creates the tables and writes every record inside one transaction, so the 100,000 inserts commit
-// together at the end rather than one by one.
-void Fill(QSqlDatabase& db) {
+// Creates the tables and writes the given number of records inside one transaction, so the inserts
+// commit together at the end rather than one by one.
+void Fill(QSqlDatabase& db, int records) {
     Schema::CreateTables(db);
     QSqlQuery q(db);
     db.transaction();
@@ -50,7 +60,7 @@
     // Day number of 2007-01-01. The date value is first + i / 15, the same offset `day` is built
     // from, so the date agrees with the month, year and quarter written at the end.
     const double first = DayNumber::FromDate(QDate(2007, 1, 1));
-    for (int i = 1; i <= Records; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // Every tenth record is 收入 and gets only the fifth value, while the rest are 支出 with only
         // the fourth. For example, i = 20 gives 20 % 5000 + 1000 = 1020 as income, and i = 7 gives
         // 7 % 500 + 1 = 8 as payout.
@@ -74,17 +84,38 @@
     db.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The times of one run, in milliseconds, and the rows they were taken over.
+struct TTimings {
+    int Rows;
+    double Opened;      // from opening the query to the grid and its footer painted
+    double QueryOpened; // the query's Open within that
+    double AloneOpened; // the Open of a query that no grid shows
+    double Scrolled;    // scrolling to the end and painting
+    double Last;        // moving the query to its last row
+};
+
+// Prints the runs under each other, one line for each. The open is also given in microseconds per
+// row, so that runs over different numbers of rows can be compared directly.
+void Compare(const QList<TTimings>& runs) {
+    std::printf("\n%10s %10s %12s %10s %10s %10s %10s\n", "rows", "open ms", "open us/row",
+                "query ms", "alone ms", "scroll ms", "last ms");
+    for (const TTimings& run : runs) {
+        std::printf("%10d %10.1f %12.3f %10.1f %10.1f %10.2f %10.2f\n", run.Rows, run.Opened,
+                    run.Opened * 1000 / run.Rows, run.QueryOpened, run.AloneOpened, run.Scrolled,
+                    run.Last);
+    }
+}
+
+// Measures a new grid over a new ledger of the given number of records, prints the report of that
+// run and returns its times. The ledger, the query and the grid are gone when it returns.
+TTimings Measure(QApplication& app, int records) {
     QTemporaryDir folder;
     // A named connection keeps the default connection free. The database file lives in the
     // temporary folder and goes away with it.
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     db.setDatabaseName(folder.filePath(QStringLiteral("Hearthbook.mdb")));
     db.open();
-    Fill(db);
+    Fill(db, records);
 
     TGridColumn content{"dbgPayoutPayout", "Payout", QStringLiteral("支出内容")};
     TGridColumn payout{"dbgPayoutPayoutAccount", "PayoutAccount", QStringLiteral("支出金额")};
@@ -133,7 +164,7 @@
 
     timer.restart();
     // Scrolls to the last page and paints it synchronously. Only the rows in sight are drawn, so
-    // this time should not grow with Records.
+    // this time should not grow with the number of records; Compare shows whether it does.
     grid.View()->verticalScrollBar()->setValue(grid.View()->verticalScrollBar()->maximum());
     grid.View()->viewport()->repaint();
     grid.Footer()->repaint();
@@ -169,5 +200,35 @@
     std::printf("footer                        %s / %s\n",
                 qPrintable(grid.FooterText(QStringLiteral("PayoutAccount"))),
                 qPrintable(grid.FooterText(QStringLiteral("IncomeAccount"))));
+    return {query.RecordCount(), opened, queryOpened, aloneOpened, scrolled, last};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QApplication takes its own options out of argc and argv, so only the numbers remain.
+    QApplication app(argc, argv);
+    // Every argument is checked before the first run, which may be a long one.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_grid: not a number of records: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_grid [records ...]\n");
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) counts.append(DefaultRecords);
+
+    QList<TTimings> runs;
+    for (const int count : counts) {
+        if (!runs.isEmpty()) std::printf("\n");
+        runs.append(Measure(app, count));
+        // Only here are the run's own handles on the connection gone, so the name is free again.
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+    if (runs.size() > 1) Compare(runs);
     return 0;
 }
